A data file name typed without its extension should count as the exercise's own, but two such forms are taken for another exercise's file: "a.b" for "a.b.txt", and "DATOS" for "datos.txt". The first should give no note. The second should give only the note about other letter case, quoting the name without its extension. Otherwise a student is wrongly suspected of handing in another exercise.

`notaDelNombre` accepts a typed name silently when it equals `e.nombre`, or when it passes two tests at once: it has no extension of its own by `sinExtension`, and it equals `sinExtension(e.nombre)`. After that, `mismoNombre` compares it only with the whole `e.nombre`, ignoring case. Whatever is left gets the note asking whether the file belongs to another exercise. The grader and the page pass on any note that is not empty, so a wrong one reaches whoever reads the result.

Two gaps follow from those conditions. The first test rejects any shortened name that still contains a dot after its first character. With `e.nombre` as "a.b.txt", a typed "a.b" equals `sinExtension(e.nombre)`, but `sinExtension("a.b")` is "a", so the silent branch fails and the result is "tecleó el archivo de datos «a.b», no «a.b.txt»: ¿es de otro ejercicio?". The other gap is letter case. For "datos.txt", a typed "DATOS" differs from "datos" in the exact comparison and from "datos.txt" in length, so it gets the same suspicion, although "DATOS.TXT" is correctly described as a difference of case.

I want to settle first which form of the exercise's name was typed, whole or without its extension, ignoring case. A small helper, `formaTecleada`, returns that form, or `std::nullopt` when neither matches. `notaDelNombre` then has three outcomes: no form means another name, an exact match with the form means no note, and anything else is a difference of case. Adding more alternatives to the existing conditions would also work, but the case note would still need to know which form to quote. Quoting the returned form gives "nombre del archivo de datos con otras mayúsculas: «DATOS» por «datos»", which shows only the difference that matters, whereas «datos.txt» would suggest that the missing extension is also at fault. For "a.b" the form is "a.b" itself, so the result is empty.

The typed name must not lose its own extension before the comparison. If both sides were shortened, "datos.dat" would pass for "datos.txt", and that is a different file name which should keep its present note. The whole name is tried first, so "DATOS.TXT" still quotes «datos.txt». When the exercise's name has no extension, or its only dot comes first, `sinExtension` returns it unchanged and the second comparison simply repeats the first. The comment at the top describes the name being compared exactly before extension and case are considered; that order no longer holds, so it has to be reworded.

The tests should pin "a.b" against "a.b.txt" as empty and "DATOS" against "datos.txt" as the case note with «datos». Alongside them, "datos" should stay empty, "DATOS.TXT" should keep its whole-name quotation, and "datos.dat" should still be taken for another exercise's file. That last case guards against a later simplification that strips both names. Any existing expectation for an extensionless name in other case still has to be checked, since that result changes deliberately.

@@ -3,7 +3,7 @@
  * matrix can reach, and how a typed file name differs from its own. ejercicioDeSesion copies the
  * initial matrix and, when the first stage gave one, the reduced form; metaInalcanzable later
  * depends on that optional to rule goals out. The name functions keep no state: the last path part
- * is taken first, then compared exactly, then without extension, then without case. Reasons and
+ * is taken first, then matched without case, whole or without extension, then exactly. Reasons and
  * notes come back as text, where an empty string means there is nothing to say.
  */
 #include "grader/ejercicio.h"
@@ -94,17 +94,34 @@
     return punto == std::string::npos || punto == 0 ? nombre : nombre.substr(0, punto);
 }
 
+// The form of the exercise's name that was typed, in whatever case: the whole name, or the name
+// without its extension; nothing when it is neither.
+std::optional<std::string> formaTecleada(const std::string& archivo, const std::string& nombre)
+{
+    if (mismoNombre(archivo, nombre))
+        return nombre;
+    // The typed name is compared as it stands: "a.b" is short for "a.b.txt", but "datos.dat" is
+    // not "datos.txt".
+    const std::string corto = sinExtension(nombre);
+    if (mismoNombre(archivo, corto))
+        return corto;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string notaDelNombre(const std::string& tecleado, const Ejercicio& e)
 {
     const std::string archivo = ultimaParte(tecleado);
-    if (archivo == e.nombre || (archivo == sinExtension(archivo) && archivo == sinExtension(e.nombre)))
+    const std::optional<std::string> propio = formaTecleada(archivo, e.nombre);
+    if (!propio)
+        return "tecleó el archivo de datos " + entreComillas(archivo) + ", no " + entreComillas(e.nombre) +
+               ": ¿es de otro ejercicio?";
+    if (archivo == *propio)
         return "";
-    if (mismoNombre(archivo, e.nombre))
-        return "nombre del archivo de datos con otras mayúsculas: " + entreComillas(archivo) + " por " + entreComillas(e.nombre);
-    return "tecleó el archivo de datos " + entreComillas(archivo) + ", no " + entreComillas(e.nombre) +
-           ": ¿es de otro ejercicio?";
+    // Only the case differs: the name is quoted in the form typed, so that a missing extension
+    // does not look like part of the difference.
+    return "nombre del archivo de datos con otras mayúsculas: " + entreComillas(archivo) + " por " + entreComillas(*propio);
 }
 
 } // namespace corrector
